Several checks in the public-key template tests can pass without proving what they claim. A mistyped hex string is silently turned into other bytes. The card-layout test looks only at the size and first byte of the modulus. The inputs for three-byte and four-byte length forms are also broken in other ways, so a parser that accepts those forms would still pass. The documented `81 xx` length form has no test of a readable key, or of one cut short. Please make these tests fail when length handling or the test input itself is wrong. The parser stays as it is.

The weakness is in the tests, not in the parser. A rejection case is useful only if the named defect is the sole reason for the rejection, and an acceptance case only if it looks at everything the parser returns. Several checks here miss that standard, so a regression in length handling could go unnoticed.

The clearest example is the input `7F 49 06 81 83 00 00 01 C3`, labelled as a three-byte length form. Suppose a parser wrongly accepts `83 00 00 01` as a length of 1. It reads the modulus `C3`, reaches the end of the six-byte template, finds no `82` element, and still reports an error. The four-byte case `7F 49 84 FF FF FF FF` has a similar flaw: a parser that decodes the length finds a huge template with no bytes behind it and fails for that reason. Both cases therefore stay green whether or not the forms are refused.

I want inputs in which the length form is the only defect. The body `81 04 00 C3 D5 E7 82 02 00 03` is ten bytes long and holds both elements, with an odd modulus. Putting `83 00 00 0A` or `84 00 00 00 0A` in front of it isolates the template length. Writing the modulus length as `83 00 00 04` or `84 00 00 00 04` isolates the element length, with the outer length raised to `0D` or `0E` to match. A parser that decodes these forms now returns a key, and `EXPECT_FALSE(r.key)` fails. I keep the two older inputs, because a missing exponent and an enormous length are still worth rejecting, and I make their comments say so.

The expectation itself rests on the parser's declared contract. `pubkey_template.h` says that lengths are one byte below 80, or `81 xx`, or `82 xx xx`, and that malformed data gives an error. The implementation probably follows this directly, but that is still to be checked by running the new cases. If one of them fails, the parser departs from its own documentation.

The same contract names `81 xx`, so that form deserves an accepted key of its own. A 128-byte modulus is the natural size, because 128 is the smallest length that does not fit in one byte below 80. The modulus element takes 3 + 128 bytes and the exponent element takes 5, which gives 136, or `88`, for the outer length. I avoid writing a short length such as `81 0A`, because the contract does not say whether a non-minimal encoding is allowed. From that complete template I also parse each shorter prefix. A prefix of three bytes ends inside the length field, and one of four bytes or more promises 136 content bytes that are not all there, so each must give an error and no key.

In the card-layout test, the present checks on the modulus are its size, 256, and its first byte, `C1`. A result with the right size and first byte but a wrong byte further in would pass. Comparing the whole modulus with the bytes of the input closes that gap. The range starts at offset 9, because the template header and the modulus header together take nine bytes. I leave the size and first-byte checks in place, since they give a shorter message when they fail.

The helper `H` matters because all of these inputs depend on exact byte counts. It skips any character that is not a hex digit, and its loop condition `i + 1 < d.size()` drops a final single digit. Today `H("7F 4G 06")` collects the digits `7F406` and returns `7F 40`, with no complaint. In a malformed case, such a typo could produce an error for an unintended reason and look like success.

With the stricter helper, the `G` in that string fails the comparison with a space, and the five collected digits fail the even-count check. Both messages include the offending string. I prefer non-fatal expectations to an exception because `H` returns a value, and gtest's fatal assertions need a void function. The helper still returns the same bytes for a well-formed string, and the empty string still passes as zero digits.

@@ -14,8 +14,13 @@
 std::vector<uint8_t> H(const std::string& s) {
   std::vector<uint8_t> out;
   std::string d;
-  for (char c : s)
-    if (std::isxdigit(static_cast<unsigned char>(c))) d += c;
+  for (char c : s) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      d += c;
+    else
+      EXPECT_EQ(c, ' ') << "not a hex digit in: " << s;
+  }
+  EXPECT_EQ(d.size() % 2, 0u) << "half a byte in: " << s;
   for (std::size_t i = 0; i + 1 < d.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(d.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -30,6 +35,8 @@
   ASSERT_TRUE(r.key) << r.error;
   EXPECT_EQ(r.key->modulus.size(), 256u);
   EXPECT_EQ(r.key->modulus.front(), 0xC1);
+  // Every byte of it, from behind the nine bytes of the two headers.
+  EXPECT_EQ(r.key->modulus, std::vector<uint8_t>(t.begin() + 9, t.begin() + 9 + 256));
   EXPECT_EQ(r.key->exponent, H("01 00 01"));
   EXPECT_EQ(vexademo::PublicKeyTemplateSize(256), 5u + 4 + 256 + 2 + 4);
 }
@@ -39,6 +46,25 @@
   ASSERT_TRUE(r.key) << r.error;
   EXPECT_EQ(r.key->modulus, H("C3 D5 E7"));
   EXPECT_EQ(r.key->exponent, H("03"));
+}
+
+TEST(VexaDemoPublicKeyTemplate, OneByteLongLengthsWholeAndCut) {
+  // 7F 49 81 88 | 81 81 80 modulus(128) | 82 03 01 00 01
+  std::vector<uint8_t> t = H("7F 49 81 88 81 81 80");
+  const std::vector<uint8_t> modulus(128, 0xC3);
+  t.insert(t.end(), modulus.begin(), modulus.end());
+  const auto tail = H("82 03 01 00 01");
+  t.insert(t.end(), tail.begin(), tail.end());
+  const auto r = ParsePublicKeyTemplate(t);
+  ASSERT_TRUE(r.key) << r.error;
+  EXPECT_EQ(r.key->modulus, modulus);
+  EXPECT_EQ(r.key->exponent, H("01 00 01"));
+  // The same bytes cut anywhere before the end hold no key.
+  for (std::size_t n = 0; n < t.size(); ++n) {
+    const auto cut = ParsePublicKeyTemplate(std::span<const uint8_t>(t).first(n));
+    EXPECT_FALSE(cut.key) << n;
+    EXPECT_FALSE(cut.error.empty()) << n;
+  }
 }
 
 TEST(VexaDemoPublicKeyTemplate, MalformedAnswersAreErrors) {
@@ -55,8 +81,13 @@
       "7F 49 06 81 01 C2 82 01 03",                   // even modulus
       "7F 49 09 81 01 C3 82 01 03 81 01 C5",          // repeated modulus
       "7F 49 06 83 01 C3 82 01 03",                   // unknown element
-      "7F 49 06 81 83 00 00 01 C3",                   // three-byte length form
-      "7F 49 84 FF FF FF FF",                         // four-byte length form
+      "7F 49 06 81 83 00 00 01 C3",                   // three-byte length form, no exponent
+      "7F 49 84 FF FF FF FF",                         // four-byte length form, huge length
+      // The key bytes of ShortFormsAndLeadingZeros; only the length form is wrong.
+      "7F 49 83 00 00 0A 81 04 00 C3 D5 E7 82 02 00 03",     // three bytes, template
+      "7F 49 0D 81 83 00 00 04 00 C3 D5 E7 82 02 00 03",     // three bytes, element
+      "7F 49 84 00 00 00 0A 81 04 00 C3 D5 E7 82 02 00 03",  // four bytes, template
+      "7F 49 0E 81 84 00 00 00 04 00 C3 D5 E7 82 02 00 03",  // four bytes, element
       "7F 49 82 FF FF 81 82 FF F0",                   // huge lengths, few bytes
   };
   for (const char* c : cases) {
